The production sheet leaves out the programme, the talão sequence and the representative, although its row source already carries all three. Print them under their own captions, keeping the form's height at two sheets a page, so the floor can trace a loose sheet.

The row source of RelatorioTalaoTanquivelos already declares Seq1, Remessa1 and Repres1, but the form has no field for any of them. The order row gives a single 90 mm box to OC1, and the colour row gives 180 mm to Cor1. Someone holding a loose sheet can therefore read the order and the colour, but not the programme, the sequence or the representative.

Both rows have room to spare, so I divide them instead of adding a row. A new row would make the band higher, and a band that grows too much no longer fits twice on an A4 page. An order number is an integer and fits easily in 34 mm. The order row then takes borders at 131.3 and 166.6, the same positions as the lnMat lines in the material row below, so the boxes line up. The colour row is split at 96, where lnPedido and the first lnMat line already stand. Cor1 keeps 94 mm, the same width as MaterialA1.

The name Remessa1 suggests a shipment, but the value is the programme number, so the printed caption is PROGRAMA. I also say this in the comment above campos, because that comment already explains the other misleading names. The order of campos stays as it is, so the positional pairing with addRow is unaffected.

For a row with order 1234, programme 41, sequence "3" and representative "SUL", the order row prints only the customer and 1234 today and the colour row only the colour. Afterwards the order row reads 1234, 41 and 3, and SUL stands to the right of the colour. When the order has no representative, the REPRESENTANTE box keeps its caption and stays blank. A test should prepare the report and check the texts of dbRemessa1, dbSeq1 and dbRepres1, and also that two sheets still share one page. The representative depends on the reading loading it with the order headers, which the print screen probably already requests; that still has to be checked.

@@ -51,8 +51,8 @@
 {
     using namespace report;
     // The names pair with the values by position. Tamanho1 receives the unit, Quant2 the width,
-    // and Entrega1 and Entrega2 the entry and exit dates, so a column moved here must move in
-    // addRow too.
+    // Remessa1 the programme, and Entrega1 and Entrega2 the entry and exit dates, so a column
+    // moved here must move in addRow too.
     const QStringList campos{u"Seq1"_s,   u"Ref1"_s,     u"Tamanho1"_s, u"Quant1"_s,   u"MaterialA1"_s, u"MaterialB1"_s, u"OC1"_s,
                              u"Remessa1"_s, u"Cor1"_s,   u"Entrega1"_s, u"Repres1"_s,  u"Cliente1"_s,   u"Quant2"_s,     u"Entrega2"_s,
                              u"Observ1"_s};
@@ -106,8 +106,15 @@
     rotulo(u"lbCliente"_s, 2, 10.1, 40, u"CLIENTE"_s);
     valor(u"dbCliente1"_s, 2, 13.1, 94, u"Cliente1"_s);
     rotulo(u"lbPedido"_s, 97.0, 10.1, 40, u"Nº DO PEDIDO"_s);
-    valor(u"dbOC1"_s, 97.0, 13.1, 90, u"OC1"_s);
+    valor(u"dbOC1"_s, 97.0, 13.1, 34, u"OC1"_s);
     b.addVLine(u"lnPedido"_s, 96.0, 9.7, 8.4);
+    // The boxes of the programme and the sequence stand over QUANTIDADE and UNID. of the next row.
+    rotulo(u"lbPrograma"_s, 132.3, 10.1, 34, u"PROGRAMA"_s);
+    valor(u"dbRemessa1"_s, 132.3, 13.1, 34, u"Remessa1"_s);
+    b.addVLine(u"lnPrograma"_s, 131.3, 9.7, 8.4);
+    rotulo(u"lbSeq"_s, 167.6, 10.1, 20, u"SEQ."_s);
+    valor(u"dbSeq1"_s, 167.6, 13.1, 20, u"Seq1"_s);
+    b.addVLine(u"lnSeq"_s, 166.6, 9.7, 8.4);
     rotulo(u"lbMaterial"_s, 2, 18.5, 40, u"MATERIAL"_s);
     valor(u"dbMaterialA1"_s, 2, 21.5, 94, u"MaterialA1"_s);
     rotulo(u"lbLargura"_s, 97.0, 18.5, 34, u"LARGURA"_s);
@@ -118,7 +125,10 @@
     valor(u"dbTamanho1"_s, 167.6, 21.5, 20, u"Tamanho1"_s);
     for (auto [i, x] : {std::pair{1, 96.0}, {2, 131.3}, {3, 166.6}}) b.addVLine(u"lnMat"_s + QString::number(i), x, 18.1, 8.4);
     rotulo(u"lbCor"_s, 2, 26.9, 40, u"COR"_s);
-    valor(u"dbCor1"_s, 2, 29.9, 180, u"Cor1"_s);
+    valor(u"dbCor1"_s, 2, 29.9, 94, u"Cor1"_s);
+    rotulo(u"lbRepres"_s, 97.0, 26.9, 40, u"REPRESENTANTE"_s);
+    valor(u"dbRepres1"_s, 97.0, 29.9, 90, u"Repres1"_s);
+    b.addVLine(u"lnRepres"_s, 96.0, 26.5, 8.3);
     // This box and RAMA have a caption and no field, as they are filled in by hand.
     rotulo(u"lbTempo"_s, 2, 35.3, 60, u"TEMPO TINGIMENTO"_s);
     rotulo(u"lbRama"_s, 2, 43.7, 40, u"RAMA"_s);
